The "Signals" list gives no hint which of its signals the OpenGL view is displaying. Users find out only when they try to delete one and a question appears. The list also offers no way to clear a signal from the view and still keep it.

Mark the line of each displayed signal, and keep the marks right when the picture is rebuilt. Add a context menu entry that takes the selected signal off the view without deleting it, usable only when that signal is displayed. Line texts, tooltips, row numbers and the existing Delete behaviour must stay as they are.

The panel already knows how to tell whether a signal is on the view, but it uses that knowledge in only one place. `delete_signal` loops over `view->ShownCount()` and compares `view->ShownAt(i)` with the signal at the given index, and the result only decides whether the confirmation box appears. The list itself draws every line in the same way. A user with several similar signals therefore has to remember which one was sent to the view last.

The second gap is in the context menu, whose only entry is "Delete". A signal that is displayed but no longer wanted in the picture can be deleted from here, or replaced by showing another one. Deleting is a high price when the signal took a long computation and may be needed again. `GLView` already offers `RemoveShownAt`, `BuildScene` and `RenderScene`, so everything needed to clear a signal and keep it is in reach.

For the mark, my first thought is to store something on each `QListWidgetItem`, such as a bold font or a changed text. I decide against both. The texts come from `describe_at`, and other code may compare them. A bold font makes a line wider than the size the list has laid out for it, so the text could be cut off until the next layout. Any stored mark is also a second copy of the view's displayed list, and it would be wrong as soon as something changes that list without telling the panel.

A delegate avoids all of this. `SignalDelegate` lets `QStyledItemDelegate` paint the line as usual, then asks the view whether the signal at that row is displayed and, if so, fills a narrow bar at the start of the line. Because it asks at every paint, there is no stored state to go stale. The row can be passed directly to `signal_at`, since sorting is off and lines are added in registry order.

The bar's width is the style's `PM_FocusFrameHMargin`, with a minimum of 2 pixels. Qt starts item text one pixel beyond that metric, so the bar normally fits in space that is already empty, and the size hint does not need to change. The displayed line is often the selected one too, so the colour needs care: a highlight-coloured bar would vanish on a highlighted background. A selected line therefore gets the `HighlightedText` colour, and any other line gets `Highlight`. `QStyle::visualRect` moves the bar to the right edge in a right-to-left layout.

Asking at paint time is only correct if a paint actually happens after the displayed list changes. `GLView` emits `picture_noted` after every build, and a build that is cancelled empties the displayed list, so that signal is the right trigger. I connect it to the `update` slot of the list's viewport.

The place of that connection matters. The frame creates the panel in its own code, and the view may well be created after it, so `view()` could still be null in the panel's constructor. `refresh_signal_list` runs whenever the list is rebuilt, and there are no lines to mark before the first rebuild. I connect there, behind a null check, with `Qt::UniqueConnection` so that repeated refreshes do not stack up connections. That flag does not work with lambdas, which is why the slot is the member function `QWidget::update` itself.

One case remains. `BuildScene` is deferred until the GL context exists and while the view is busy, so the displayed list can change well before `picture_noted` arrives. The panel's own actions should not wait for it. The button and the double-click both go through a small helper, `show_line`, which calls `show_selected_signal` and then updates the viewport. Taking a signal off requests the same repaint.

`take_off_view` returns false at once when the signal is null or not displayed. Otherwise it walks the displayed list from the end, removes every entry that is this signal, rebuilds and redraws. Walking backwards keeps the remaining indices valid after each removal. The registry is not touched, so the line and its row number stay. The rebuild resets pan and zoom, as every `BuildScene` does, and I accept that because the framing depends on what is still displayed.

The new entry should be available only when it can do something. The list keeps `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions, and I need a moment just before that to set the enabled state. Qt delivers a context menu request from the mouse through `viewportEvent`, and one from the keyboard through `event`. `SignalList` therefore overrides both and calls `before_menu` when the event is a `QEvent::ContextMenu`. Switching to a custom menu would also work, but it would replace a mechanism that "Delete" already relies on.

As an example, take three signals of which the one at index 1 is displayed, so `ShownCount()` is 1. Today rows 0, 1 and 2 are painted alike, and only `delete_signal(1)` reveals the difference through its question. With the delegate, row 1 matches `ShownAt(0)` and gets a bar, 2 pixels wide where the style's metric is 2, while rows 0 and 2 get none. If the user selects row 1 and takes it off, `ShownCount()` becomes 0, the bar disappears, and the list still has three lines.

A second example has signals A and B displayed together, and A is taken off. The loop starts at position 1, finds B and leaves it, then removes A at position 0. B remains displayed and keeps its bar. With row 2 selected and its signal not displayed, the entry is disabled when the menu opens, and triggering the action from code makes `take_off_view` return false without a rebuild.

`delete_signal` should use the same test as the marks, so the loop there moves into `is_displayed`. It still compares addresses, so a namesake does not count, and the question, its default button and the final call to `remove_signal` do not change. If the list and the question had separate rules, they could drift apart and contradict each other. The new action is added after "Delete", so "Delete" stays the first entry. The comment at the top of the file says this class only looks signals up and asks for their removal, which will no longer be true, so it has to change too.

A test should show one of several signals, trigger the new action, and check that `ShownCount()` is 0 while `signal_count()` and the line texts are unchanged. It should also trigger the action with an undisplayed line selected and with no line selected, and check that `build_count()` does not move. For the mark, a test can grab the list's viewport and compare pixels at the left edge of a displayed line and of another one, both selected and unselected. Deleting a signal after it has been taken off should no longer ask for confirmation.

@@ -2,8 +2,10 @@
  * Lays out the left-hand panel and ties its three parts together: the processor choice, the list
  * of signals and the button that shows one. Choosing a processor destroys the current panel and
  * builds the new one inside the host frame. List rows stand for registry indices, so a selected
- * row can be handed straight to the frame for showing or deleting. The signals belong to the
- * frame's side, and this class only looks them up and asks for their removal.
+ * row can be handed straight to the frame for showing or deleting. The lines of the signals on
+ * the view carry a mark, and a signal can be taken off the view from the list. The signals belong
+ * to the frame's side: this class looks them up, asks for their removal and changes what the view
+ * displays, but never frees one itself.
  */
 #include "app/control_panel.h"
 
@@ -18,7 +20,11 @@
 #include <QPushButton>
 #include <QAction>
 #include <QKeyEvent>
-
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <functional>
 #include <QMessageBox>
 
@@ -28,6 +34,62 @@
 namespace lumenfold {
 
 namespace {
+// True when the view displays `s`. Compares addresses, so another signal with the same name does
+// not count as displayed. False for a null signal and while the frame has no view yet.
+bool is_displayed(const MainFrame* frame, const SignalData* s) {
+    const GLView* view = frame->view();
+    if (!view || !s) return false;
+    for (int i = 0; i < view->ShownCount(); ++i)
+        if (view->ShownAt(i) == s) return true;
+    return false;
+}
+
+// Takes `s` off the view and rebuilds the picture from what is left; the registry keeps the
+// signal. False, with nothing rebuilt, when it is not displayed.
+bool take_off_view(const MainFrame* frame, const SignalData* s) {
+    if (!is_displayed(frame, s)) return false;
+    GLView* view = frame->view();
+    // From the end, because a removal moves the later entries down.
+    for (int i = view->ShownCount() - 1; i >= 0; --i)
+        if (view->ShownAt(i) == s) view->RemoveShownAt(i);
+    view->BuildScene();
+    view->RenderScene();
+    return true;
+}
+
+// Shows the signal of line `row` and repaints the marks at once: the view may put its build off,
+// and would report it only then.
+void show_line(MainFrame* frame, QListWidget* list, int row) {
+    frame->show_selected_signal(row);
+    list->viewport()->update();
+}
+
+// Draws the lines of the "Signals" list, with a bar at the start of each line whose signal is on
+// the view. The view is asked at every paint, so no copy of its displayed list can go stale.
+class SignalDelegate : public QStyledItemDelegate {
+public:
+    SignalDelegate(const MainFrame* frame, QObject* parent) : QStyledItemDelegate(parent), frame_(frame) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!is_displayed(frame_, frame_->signal_at(index.row()))) return;
+        // As wide as the margin that Qt leaves before the text, so the line needs no more room.
+        const int width =
+            std::max(2, option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget));
+        const QRect bar(option.rect.topLeft(), QSize(width, option.rect.height()));
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        // A selected line already has the highlight as its background.
+        const QPalette::ColorRole role =
+            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), option.palette.brush(group, role));
+    }
+
+private:
+    const MainFrame* frame_;
+};
+
 // The "Signals" list keeps a line selected once one is: a click on the empty part of the
 // list, or a control-click on the selected line, leaves the selection as it is, so
 // "OpenGL View" always has the line the user last picked.
@@ -37,8 +99,21 @@
     // Set by ControlPanel after construction; while it is empty, the Delete key is handled like
     // any other key.
     std::function<void()> on_delete;
+    // Called just before the context menu opens, to bring its actions up to date; may be empty.
+    std::function<void()> before_menu;
 
 protected:
+    // The keyboard's menu request arrives here, the mouse's in viewportEvent.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu && before_menu) before_menu();
+        return QListWidget::event(e);
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu && before_menu) before_menu();
+        return QListWidget::viewportEvent(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Delete && on_delete) {
             on_delete();
@@ -90,6 +165,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting must stay off: a row number is used as the signal's registry index.
     list_->setSortingEnabled(false);
+    // The list does not own its delegate; as a child object it goes with the list.
+    list_->setItemDelegate(new SignalDelegate(m_p_frame, list_));
     host_ = new QFrame(this);
     host_->setObjectName(QStringLiteral("processor_host"));
     host_->setGeometry(du.x(5), du.y(25), host_w, du.y(140));
@@ -111,7 +188,7 @@
     connect(view_button_, &QPushButton::clicked, this, [this] { OnShowSignal(); });
     // A double-click shows the line, as "OpenGL View" does.
     connect(list_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { m_p_frame->show_selected_signal(list_->row(item)); });
+            [this](QListWidgetItem* item) { show_line(m_p_frame, list_, list_->row(item)); });
     auto* remove = new QAction(QStringLiteral("Delete"), list_);
     remove->setObjectName(QStringLiteral("delete_signal"));
     list_->addAction(remove);
@@ -123,9 +200,20 @@
         if (row >= 0) delete_signal(row);
     };
     connect(remove, &QAction::triggered, this, delete_current);
+    auto* take_off = new QAction(QStringLiteral("Take off the view"), list_);
+    take_off->setObjectName(QStringLiteral("take_off_signal"));
+    list_->addAction(take_off);
+    // Without a selected line signal_at gives null, and nothing happens.
+    connect(take_off, &QAction::triggered, this, [this] {
+        if (take_off_view(m_p_frame, m_p_frame->signal_at(current_selection()))) list_->viewport()->update();
+    });
     // The cast holds because list_ was created as a SignalList above; the member has the base type
     // since the header does not know the derived class.
-    static_cast<SignalList*>(list_)->on_delete = delete_current;
+    auto* lines = static_cast<SignalList*>(list_);
+    lines->on_delete = delete_current;
+    lines->before_menu = [this, take_off] {
+        take_off->setEnabled(is_displayed(m_p_frame, m_p_frame->signal_at(current_selection())));
+    };
 }
 
 ControlPanel::~ControlPanel() {
@@ -157,11 +245,16 @@
     m_p_processor = panel;
 }
 
-void ControlPanel::OnShowSignal() { m_p_frame->show_selected_signal(current_selection()); }
+void ControlPanel::OnShowSignal() { show_line(m_p_frame, list_, current_selection()); }
 
 // Clearing deletes every item, so the selection is lost and item pointers kept from before are
 // invalid. Lines are added in registry order, which makes row i signal i.
 void ControlPanel::refresh_signal_list() {
+    // Every build of the view can change which lines are marked, a cancelled one too. Connected
+    // here because the view may be made after this panel; a repeated call adds no second
+    // connection, which Qt can only tell for a member function, not for a lambda.
+    if (GLView* view = m_p_frame->view())
+        connect(view, &GLView::picture_noted, list_->viewport(), qOverload<>(&QWidget::update), Qt::UniqueConnection);
     list_->clear();
     const SignalRegistry& r = m_p_frame->registry();
     for (int i = 0; i < m_p_frame->signal_count(); ++i) {
@@ -188,11 +281,8 @@
                                .arg(what, m_p_processor->objectName()));
         return false;
     }
-    bool shown = false;
-    GLView* view = m_p_frame->view();
-    // Compares addresses, so another signal with the same name does not count as displayed.
-    for (int i = 0; i < view->ShownCount(); ++i) shown = shown || view->ShownAt(i) == s;
-    if (shown) {
+    // The same test as the marks in the list, so the question comes for exactly the marked lines.
+    if (is_displayed(m_p_frame, s)) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Lumenfold"),
                         QStringLiteral("%1 is displayed. Delete it and take it off the view?").arg(what),
                         QMessageBox::Yes | QMessageBox::No, this);
